Copying several tasks and loading a task list report their failures badly. Each task whose log folder cannot be made opens its own message box in the middle of the work, and the box does not name the task. A task that cannot be copied or taken into the list is passed over silently, and a load can still end with the success message.

Gather these problems, including a failed save of the list, into one message after the work. With several tasks, say how many were done and name the affected ones, keeping long lists readable. With one task, keep today's failure sentences. Announce a successful load only when nothing went wrong.

Two commands here work through a series of tasks and can fail on individual ones: `CopySelectedTasks` and `LoadTaskListFile`. Both handle a failure at the point where it happens. When `CreateTaskLogFolder` returns a non-zero code, they call `Tell(kLogFolderFailed, ...)` inside the loop, so a modal box opens between two tasks.

That has two bad effects. First, the text is the fixed sentence "Failed to save the log file!", so a user who sees it three times knows that three tasks are affected, but not which ones. Second, the command is only half done while the box is open. In the load, the loop comes before the `AppendTasks` call that writes the new task list file and before `RefillGrid`, so the loaded tasks are neither saved nor shown until the user has clicked through every box.

The opposite problem is silence. `if (!copy) continue;` and `if (!tasks_.AddTask(fresh, task)) continue;` drop a task without a word. In the load, the function then returns true whatever happened in the loop, and `OnLoadTaskList` answers with "Successfully loaded the task list from the file!". The same success message follows even when the write of the new file has failed and `kSaveFailed` has just been shown, so the user reads two contradictory statements in a row.

The cause is the same in all these cases: nothing carries the outcome of a single task to the end of the command. I want a small object that both commands fill while they loop and read once afterwards. It records the names of tasks that were left out, the names of tasks without a log folder, and whether the list file took the change. The commands keep going past a failure exactly as they do now; only the reporting moves.

I considered making the loops stop at the first failure, which would also give a single message. That is worse for the user. A missing log folder does not make a copy useless, and the present code deliberately keeps such a task in the list. In the load, stopping half way would leave a partial list. Carrying on and then telling the whole result fits what the code already intends.

I also considered running these loops through `RunTaskSteps`, as the removing commands do. It works on a worker, while both loops here add tasks through the manager, and the copy also adds grid rows. The manager's public operations are documented as belonging to one thread, so moving them is a separate question that this problem does not require me to answer. A collector in the anonymous namespace is enough, and it needs no change to the class declaration.

The name needs some care when a copy fails. `CopyTask` gives a null pointer when the source task does not exist, so asking the task table for the name at that moment may find nothing. The list keeps the facts of each displayed row in `shown_`, keyed by task id, and those include the name the user sees. I take it from there and fall back to "(unnamed task)" when there is no entry or the name is empty, so that the number of names still matches the number of failures. For a copy without a log folder I read the name of the copy itself, under the table lock that is already held to read its id.

A message box cannot scroll, so a load with hundreds of failures must not list them all. I limit each list to ten names and give the remainder as a number. With 12 failed folders the user sees ten names and then "and 2 more". Because the count sentence comes first, the overall result stays visible regardless of the length of the list.

When the command handles a single task, a name and a count add nothing. In that case the text is just the sentence, so copying one task whose folder fails still says exactly "Failed to save the log file!", and a failed write still says "Failed to save the task list file!". A single copy that cannot be made was silent before and now says "Failed to make the copy!".

Take three selected tasks where the folders of two copies cannot be made and the write succeeds. At present, two error boxes appear during the loop, both with the same sentence. With the collector, all three copies are made first, and then one error box says "Copied 3 of 3 tasks.", followed by "Failed to save the log file!" with the two copy names below it.

Now take a file of four tasks where the manager refuses one. At present that task disappears and the user is told that the load succeeded. In future `LoadTaskListFile` shows a warning, "Loaded 3 of 4 tasks.", then "Failed to add the task to the task list!" and the name of the refused task. It returns false, so the success message does not follow. When every task is accepted, gets its folder and is saved, the function returns true and the success text appears as before.

The icons keep their present meaning. Copying reports problems as errors and loading reports a missing folder as a warning, so each command passes its own icon. A failed write of the list is an error in both commands today, and therefore it raises the combined message to an error whatever else went wrong. The refused task in a load is a warning, because the rest of the list is usable.

The order at the end of the load also matters. `RefillGrid(-1)` has to run even if the write fails, and I want it to run before the message, so that the user sees the loaded tasks behind the box. The return value changes its meaning slightly: false no longer implies that the old list is still there, since only an unreadable file leaves it untouched. I state that in a comment above the function. `LoadTaskListFile` is a private member, and its result matters to `OnLoadTaskList` for exactly one decision, whether to announce success.

Tests should pin down the number of messages as well as their text. Useful cases are two failed folders in one copy command giving one message with both names, a refused task in a load giving a warning and no success message, and a failed write in a load giving one error with the rows already present. A single-task copy with a failed folder should keep its exact sentence. For the name list, ten and eleven failures are the boundary: ten are all named, and eleven end with "and 1 more".

@@ -6,7 +6,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program/ProgramGlobals.h"
 #include "core/program/TaskTable.h"
@@ -37,8 +40,81 @@
 // anyway.
 const wxString kLogFolderFailed = "Failed to save the log file!";
 const wxString kLoadFailed = "Failed to load the task list from the file!";
+// Shown for a selected task that the task manager made no copy of.
+const wxString kCopyFailed = "Failed to make the copy!";
+// Shown for a task of a loaded file that the task manager refused.
+const wxString kAddFailed = "Failed to add the task to the task list!";
+// Stands in a list of names for a task whose name is empty or no longer known.
+const wxString kUnnamedTask = "(unnamed task)";
+
+// A message box does not scroll: it names this many tasks below a sentence and counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
 
 wxString FromWide(const std::wstring& text) { return wxString(text); }
+
+// The sentence with the names of the tasks it is about below it, one to a line.
+wxString WithTaskNames(const wxString& sentence, const std::vector<std::wstring>& names) {
+    wxString text = sentence;
+    const std::size_t listed = names.size() < kMaxListedNames ? names.size() : kMaxListedNames;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n- ";
+        text += names[i].empty() ? kUnnamedTask : FromWide(names[i]);
+    }
+    if (names.size() > listed)
+        text += wxString::Format("\n- and %d more", static_cast<int>(names.size() - listed));
+    return text;
+}
+
+// What went wrong while one command worked through its tasks. The command goes on past a failed
+// task, and the user reads everything in one message at its end: a box per task would hold the
+// command up half done.
+class CTaskProblems {
+public:
+    // `done` is the verb of the count ("Copied" gives "Copied 2 of 3 tasks."), `leftOutText` the
+    // sentence about the tasks the command could not take, `icon` the message's icon unless the
+    // task list file was not saved, and `total` the number of tasks the command handles.
+    CTaskProblems(const wxString& done, const wxString& leftOutText, long icon, std::size_t total)
+        : done_(done), leftOutText_(leftOutText), icon_(icon), total_(total) {}
+
+    void AddLeftOut(const std::wstring& name) { leftOut_.push_back(name); }
+    void AddWithoutLogFolder(const std::wstring& name) { withoutLogFolder_.push_back(name); }
+    void SetListNotSaved() { listNotSaved_ = true; }
+
+    bool Any() const { return !leftOut_.empty() || !withoutLogFolder_.empty() || listNotSaved_; }
+
+    // A task list that is not on file is an error, whatever the command makes of the rest.
+    long Icon() const { return listNotSaved_ ? static_cast<long>(wxICON_ERROR) : icon_; }
+
+    // The count first, then a paragraph for each kind of problem. A command on a single task
+    // needs neither the count nor the name, so its message is the bare sentence.
+    wxString Text() const {
+        wxString text;
+        if (total_ > 1)
+            text = wxString::Format("%s %d of %d tasks.", done_, static_cast<int>(total_ - leftOut_.size()),
+                                    static_cast<int>(total_));
+        if (!leftOut_.empty()) AddParagraph(text, About(leftOutText_, leftOut_));
+        if (!withoutLogFolder_.empty()) AddParagraph(text, About(kLogFolderFailed, withoutLogFolder_));
+        if (listNotSaved_) AddParagraph(text, kSaveFailed);
+        return text;
+    }
+
+private:
+    wxString About(const wxString& sentence, const std::vector<std::wstring>& names) const {
+        return total_ > 1 ? WithTaskNames(sentence, names) : sentence;
+    }
+    static void AddParagraph(wxString& text, const wxString& paragraph) {
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+
+    wxString done_;
+    wxString leftOutText_;
+    long icon_;
+    std::size_t total_;
+    std::vector<std::wstring> leftOut_;
+    std::vector<std::wstring> withoutLogFolder_;
+    bool listNotSaved_ = false;
+};
 
 }  // namespace
 
@@ -318,21 +394,31 @@
                                                      static_cast<int>(rows.size()));
     if (!Confirm(question)) return;
     const wxBusyCursor wait;
+    CTaskProblems problems("Copied", kCopyFailed, wxICON_ERROR, rows.size());
     std::vector<TTask> copies;
     for (const int row : rows) {
         CTaskListItem fresh;
-        // Each copy is made by the task manager into a fresh item; a null result skips that row.
-        CTaskListItem* copy = tasks_.CopyTask(fresh, TaskIdOfRow(row));
-        if (!copy) continue;
+        const int sourceId = TaskIdOfRow(row);
+        // Each copy is made by the task manager into a fresh item; a null result skips that row
+        // and is told at the end.
+        CTaskListItem* copy = tasks_.CopyTask(fresh, sourceId);
+        if (!copy) {
+            // The name comes from what the row shows, since the task itself may be gone.
+            const auto shown = shown_.find(sourceId);
+            problems.AddLeftOut(shown != shown_.end() ? shown->second.Name : std::wstring());
+            continue;
+        }
         int copyId = -1;
+        std::wstring copyName;
         {
             // The copy gets folders of its own; until then it names none (not its source's).
             const auto table = tw::LockTaskTable();
             tw::ClearTaskStorePaths(copy->Task);
             copyId = copy->Task.ID;
-        }
-        // A failed log folder is reported, but the copy is kept.
-        if (CreateTaskLogFolder(copyId) != 0) Tell(kLogFolderFailed, wxICON_ERROR);
+            copyName = copy->Task.Name;
+        }
+        // A failed log folder is reported at the end, but the copy is kept.
+        if (CreateTaskLogFolder(copyId) != 0) problems.AddWithoutLogFolder(copyName);
         TTask stored;
         // The record is read back after the manager filled it in; these records are appended to
         // the task list file in one write at the end.
@@ -343,7 +429,9 @@
         if (stored.UseScheduler != 0) StartTask(copyId);
     }
     if (!copies.empty() && AppendTasks(copies, g_DataFolder, tw::TaskListFilePath()) != 0)
-        Tell(kSaveFailed, wxICON_ERROR);
+        problems.SetListNotSaved();
+    // Copies that all went well need no message: their rows show them.
+    if (problems.Any()) Tell(problems.Text(), problems.Icon());
 }
 
 // The one place where a task is edited; its sheet comes through SetEditSheet.
@@ -467,11 +555,15 @@
         return;
     const wxString path = ChooseFile(false, wxEmptyString);
     if (path.empty()) return;
-    // LoadTaskListFile reports its own failures, so only success is told here.
+    // LoadTaskListFile reports its own failures, those of single tasks included, so only a load
+    // without any problem is told here.
     if (LoadTaskListFile(path.ToStdWstring()))
         Tell("Successfully loaded the task list from the file!", wxICON_INFORMATION);
 }
 
+// True when every task of the file joined the list with a log folder and the list was saved;
+// otherwise the user was told what went wrong. False does not mean that the old list is still
+// there: only a file that cannot be read leaves it.
 bool CTaskListDlg::LoadTaskListFile(const std::wstring& path) {
     std::vector<TTask> loaded;
     {
@@ -494,20 +586,30 @@
         shown_.clear();
         counters_ = {};
     }
+    // No message opens while the tasks are added: until the end they are neither on file nor in
+    // the grid.
+    CTaskProblems problems("Loaded", kAddFailed, wxICON_WARNING, loaded.size());
     std::vector<TTask> added;
     for (TTask& task : loaded) {
         // A task whose log folder cannot be made must not keep the file's folder names.
         tw::ClearTaskStorePaths(task);
         CTaskListItem fresh;
-        // A task that the manager refuses is skipped and not written to the file.
-        if (!tasks_.AddTask(fresh, task)) continue;
-        if (CreateTaskLogFolder(task.ID) != 0) Tell(kLogFolderFailed, wxICON_WARNING);
+        // A task that the manager refuses is skipped and not written to the file; the message at
+        // the end names it.
+        if (!tasks_.AddTask(fresh, task)) {
+            problems.AddLeftOut(task.Name);
+            continue;
+        }
+        if (CreateTaskLogFolder(task.ID) != 0) problems.AddWithoutLogFolder(task.Name);
         TTask stored;
         if (tw::CopyTaskRecord(task.ID, stored)) added.push_back(stored);
     }
     // All added tasks go into the new task list file in one write; the grid is refilled even when
     // that write fails.
-    if (AppendTasks(added, g_DataFolder, tw::TaskListFilePath()) != 0) Tell(kSaveFailed, wxICON_ERROR);
+    if (AppendTasks(added, g_DataFolder, tw::TaskListFilePath()) != 0) problems.SetListNotSaved();
     RefillGrid(-1);
-    return true;
-}
+    if (!problems.Any()) return true;
+    // Told last, so the loaded tasks already stand in the grid behind the message.
+    Tell(problems.Text(), problems.Icon());
+    return false;
+}
